A drop whose window is destroyed before it reads the files stays in the drop table until the whole layer is reset. The window can no longer call DragFinish, so its point and file names are kept for nothing, and a long-running program that closes windows at such moments collects them. When the next drop is posted to an existing window, please release the earlier drops that were never queried and whose window is gone. A drop that has been queried must stay valid until DragFinish or the reset, even if its window has closed since.

The drop table takes a `Drop` when `postDroppedFiles` runs, and the comment above `kFirstDropHandle` names two ways out: `DragFinish` and the layer's reset. Between those two points the object owns a copy of the path strings. That works as long as the window that gets WM_DROPFILES lives long enough to handle it.

The function already guards one side of this. It returns at once when `IsWindow(window)` fails, and its comment says why: a window already gone should leave no drop behind that nobody would finish. The other side is open. The message waits in the queue, so a window can pass that test, have a drop queued, and be destroyed before its window procedure sees the message. The queue probably discards messages for a destroyed window, but even if it keeps them, no window procedure is left to call `DragFinish`. The drop then stays until `resetDrops`, which a running program has no reason to call.

The table cannot recognise such a drop today, because `Drop` holds the point, the `inClient` flag and the file names, but not the window. So the first thing I need is the target window in the object. `IsWindow` then answers later whether that window still exists, with the same call that the function uses on entry.

The window alone is not enough as a criterion. A handler may read the names, close its own window, and go on working with the HDROP, or hand it to other code that calls `DragFinish` later. Releasing a drop like that would make a valid handle go dead under its user. I therefore also record whether any query has looked the drop up. A query shows that the message arrived and that somebody has taken responsibility for finishing the drop. Only a drop that is both unread and without its window counts as abandoned.

Both query functions get their object from `findDrop`, so the mark belongs in the lookup. I turn that helper into `readDrop`, which sets the flag when the handle names a drop and gives back a const pointer, since neither caller changes the object. The new name matters, because a lookup with a side effect should not be called find. Asking only for the number of files, with index 0xFFFFFFFF, sets the mark too, and so does `DragQueryPoint`. I think that is right, because even the smallest query proves that the handle was received.

For the moment of release I choose the next drop that passes the window test. Releasing directly when a window is destroyed would be more prompt, but it would need a hook in the window module, which has no reason to know about dropped files. Doing it inside `liveDrops` would turn a plain count into something that changes the table. With the release in `postDroppedFiles`, the abandoned drops go exactly when the table is about to grow, so they no longer pile up from one drop to the next. The price is that the most recent abandoned drops wait for the next one, and I say so in a comment at `liveDrops`.

Take two windows, A and B, and an empty table. A drop of two files on A gets the handle 0x180000, and A is destroyed before it handles the message. Then one file is dropped on B. Under the present lines `liveDrops()` answers 2 after the second drop, and it still answers 1 once B has finished its own. Under the new lines the first drop is released before the second is made, so the answer is 1 after the second drop and 0 once B has finished.

Now let A call `DragQueryFileA` with index 0xFFFFFFFF before it is destroyed. That call answers 2 and marks the drop as read. When the drop on B arrives, A's window is gone but the drop stays, so `liveDrops()` answers 2, as it does today, and whoever holds 0x180000 can still read the names and finish it.

One case does change for a caller. If a window passes its HDROP on without querying it and is then destroyed, the handle dies when the next drop is posted, and a later `DragQueryFileA` answers 0 for it. I accept this, because from the table's side it looks the same as a message that never arrived, and a handler normally queries the drop right away. The rule belongs in the comment, so that nobody has to work it out from the code.

The release itself walks the table with `forEach` and collects the handles first, then removes them, so the table does not change during the walk. The walk covers every slot the table has, but drops come from a user's hand, so the cost does not matter. If a new window ever received the number of a destroyed one, `IsWindow` would answer true and the old drop would only be kept longer. That errs on the harmless side.

A test should pin down four things. An unread drop on a destroyed window is released by the next drop on a living window. A drop that was queried survives the same sequence with its names intact. An unread drop whose window still exists is not touched by later drops. A post to a window already gone returns early as before and releases nothing. The test services already offer a way to post a drop and to read the live count, so this probably needs no new support.

@@ -17,12 +17,22 @@
 // WM_DROPFILES until DragFinish or the layer's reset. The message carries only the handle, in its
 // WPARAM, and the query functions look the drop up by it. DragAcceptFiles marks the window and
 // sees that a handler is installed.
+//
+// A window can be destroyed while its WM_DROPFILES still waits in the queue, and then nobody calls
+// DragFinish. Such an abandoned drop is released when the next one is posted. A drop counts as
+// abandoned only if no query has ever looked it up: a handler that has read its drop may close the
+// window and go on using the handle. A handler that passes the handle on unread and then destroys
+// its window does not have that assurance.
 constexpr int kFirstDropHandle = 0x180000;
 
 struct Drop {
   POINT point{0, 0};
   bool inClient = true;
   std::vector<std::string> files;
+  // The window that WM_DROPFILES was posted to.
+  HWND window = nullptr;
+  // Set by the first query, which shows that the message has reached a handler.
+  bool read = false;
 };
 
 // Drop handles start at 0x180000, apart from the other tables.
@@ -31,7 +41,24 @@
   return *table;
 }
 
-Drop* findDrop(HDROP drop) { return drops().find(handleValue(drop)); }
+// The drop for a query, marked as read; null when the handle names no drop.
+const Drop* readDrop(HDROP drop) {
+  Drop* d = drops().find(handleValue(drop));
+  if (d) d->read = true;
+  return d;
+}
+
+// True when the window went away before anybody looked at the drop.
+bool isAbandoned(const Drop& drop) { return !drop.read && !IsWindow(drop.window); }
+
+void releaseAbandonedDrops() {
+  // The handles are collected first, so the table does not change while it is walked.
+  std::vector<int> abandoned;
+  drops().forEach([&abandoned](int handle, const Drop& drop) {
+    if (isAbandoned(drop)) abandoned.push_back(handle);
+  });
+  for (const int handle : abandoned) drops().remove(handle);
+}
 
 }  // namespace
 
@@ -39,7 +66,10 @@
   // Checked before the table is touched, so a window already gone leaves no drop behind that
   // nobody would finish.
   if (!IsWindow(window)) return;
+  // Done here, where the table is about to grow, so abandoned drops do not pile up.
+  releaseAbandonedDrops();
   auto drop = std::make_unique<Drop>();
+  drop->window = window;
   drop->point = client;
   RECT area;
   GetClientRect(window, &area);
@@ -56,6 +86,7 @@
   if (!droppedFilesHandler()) setDroppedFilesHandler(postDroppedFiles);
 }
 
+// Only counts: an abandoned drop is included until the next drop is posted and releases it.
 int liveDrops() { return drops().liveCount(); }
 
 void resetDrops() {
@@ -75,7 +106,8 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
-  const Drop* d = findDrop(drop);
+  // Asking for the number of files or for a length marks the drop as read too.
+  const Drop* d = readDrop(drop);
   if (!d) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(d->files.size());
   if (index >= d->files.size()) return 0;
@@ -92,7 +124,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
-  const Drop* d = findDrop(drop);
+  const Drop* d = readDrop(drop);
   if (!d || !point) return FALSE;
   *point = d->point;
   return d->inClient;
